The course page shows which activity is selected, but not which one is current. Once a reader clicks through other activities to read their teacher texts, nothing on the page says where they stand in the course or leads back there. The page should state the current activity's position and title, or say that the course is finished or has no activities. The current activity should stand out in the table, for screen readers too, and the reader should be able to return to it in one step. Existing labels, titles and check marks should stay as they are.

The runner keeps two separate values: the selected row, and the current activity, which runs from 0 up to the course's count. In `refresh()` the table is given the runner's `selectedRow()`: that row is selected, made the table's current cell and scrolled into view. The only marker the table carries there is therefore the selection, and the selection belongs to whatever the reader clicked last.

When the reader picks another row, `selectionChanged()` passes it to `selectRow()` and replaces the teacher text. `CourseRunner` describes that command as choosing a row for its teacher text, so the current activity probably does not move with it. From that moment the highlight and the reader's real place in the course differ, and the page does not say so. This matters because a site can require activities to be done in order, in which case beginning a merely browsed row is probably not what the reader wants.

The need has three parts: a sentence that says where the reader stands, a mark on the current activity that does not depend on the selection, and a way back to it. I want all three to come from one place, because a sentence naming activity 3 beside a mark on row 4 would be worse than having neither.

The runner already offers what I need. `currentActivity()` gives the index, `finished()` is true once that index reaches `activityCount()`, and `activityTitle()` gives the title. A small helper, `currentRow()`, folds the first two into a row or -1, so the rest of the code has a single test for there being nowhere to go. No rule about which activity is current enters the panel.

An empty course needs care. With a count of 0 and a current index of 0, `finished()` is true because 0 >= 0, so a test of `finished()` alone would congratulate the reader on a course that holds nothing, for instance one whose file could not be read. `standingText()` therefore checks for a count of 0 first and says that the course has no activities. Only after that does it say that the course is finished, and otherwise it gives position, count and title.

Take a course of 8 activities whose current index is 2, titled "Short drill", while the reader has selected row 5. Under the present lines row 5 is highlighted, its teacher text is shown, and the table gives row 2 no marking of its own. Under the new lines row 5 stays highlighted with its teacher text, the title in row 2 is bold, the line reads "Current activity: 3 of 8, Short drill", and the button that goes back is enabled. When the current index reaches 8, the line reads "The course is finished.", no title is bold and the button is disabled.

The order of the `arg()` calls matters, since a title comes from a course file and may hold any text. If the title went in first, a "%2" inside it would be taken for a placeholder by the next call. Inserting the two numbers first and the title last leaves the title exactly as written. I also set the label to plain text, so a title that looks like markup is not interpreted as rich text.

For the mark I considered a text prefix in the title cell or an extra column. Either would change what the table holds, and callers reach the table through `activityTable()`, so the cell texts and the two columns should stay put. A bold font changes neither. The `QFont` I store has only its weight set, so the family and size still come from the table. Titles that are not current get an empty `Qt::FontRole` value, which clears a mark left from before.

Bold type means nothing to a screen reader, so the same helper also sets `Qt::AccessibleDescriptionRole` on the current title and empties it on the others. I choose the description role over the accessible text role because the latter would probably replace the title when the cell is read out.

`QTableWidgetItem` data can be set without disturbing the selection, so marking rows from inside `selectionChanged()` is safe. I refresh the standing there as well as in `refresh()`, because a new selection decides whether the button has anything to do. Calling the full `refresh()` instead would rebuild the table in the middle of its own signal, which the present handler deliberately avoids by updating only the teacher text. Its comment has to change, since the handler now updates the standing too.

The button should act like a reader's click on the row, not like a second route into the runner. It selects the row in the table, `itemSelectionChanged` fires, and `selectionChanged()` informs the runner and updates the teacher text. The three calls that select, set the current cell and scroll are what `refresh()` already does, so I move them into `selectTableRow()` and use it in both places. In `refresh()` it runs under the existing signal block, so nothing reaches the runner from there.

Two details of the button deserve attention. While `m_busy` is set, `selectionChanged()` ignores the signal, so moving the highlight then would leave the table and the runner disagreeing; the handler returns early instead. Once the current row is selected, the button disables itself, and Qt would pass the focus on to some other widget. Giving the focus to the table first means the arrow keys continue from the row just reached.

The class declaration is shared with other code and does not need to grow for this. The new label and button get object names, as their neighbours have, and `showStanding()` finds them with `findChild()` among the panel's children. Member pointers would be a little more direct, but the lookup is cheap next to updating the rows. Both widgets are created before the constructor's first `refresh()`, so the lookup always succeeds. I create the button just after the progress bar, which puts it ahead of the buttons made later in the tab order, and it sits beside the sentence above the teacher text.

A test should build a panel on a course with several activities, select a row other than the current one, and check that the current title alone is bold and that the line still names it. Clicking the button should then make `selectedRow()` equal `currentActivity()`, show that activity's teacher text and leave the button disabled. Separate cases should cover a finished course and one with no activities, each with its own sentence, no bold title and a disabled button. It is also worth checking that cell texts and the done column's check states are untouched by the marking.

@@ -37,6 +37,64 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Object names of the widgets that showStanding looks up in the page.
+constexpr const char* kStandingTxt = "tab1CourseStandingTxt";
+constexpr const char* kGoToCurrentButton = "tab1GoToCurrentButton";
+
+// The row of the current activity, or -1 when the course is finished. A course without activities
+// counts as finished.
+int currentRow(const CourseRunner& r)
+{
+    return r.finished() ? -1 : r.currentActivity();
+}
+
+// Where the reader stands in the course. The title is inserted last, so a "%1" in it is kept.
+QString standingText(const CourseRunner& r)
+{
+    if (r.activityCount() == 0)
+        return CourseModePanel::tr("This course has no activities.");
+    const int row = currentRow(r);
+    if (row < 0)
+        return CourseModePanel::tr("The course is finished.");
+    return CourseModePanel::tr("Current activity: %1 of %2, %3")
+        .arg(row + 1)
+        .arg(r.activityCount())
+        .arg(q(r.activityTitle(row)));
+}
+
+// Selects a row, makes its title the current cell and scrolls to it.
+void selectTableRow(QTableWidget* table, int row)
+{
+    table->selectRow(row);
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Sets the title of the current activity in bold, with a description for screen readers, and clears
+// both from every other title. The font carries only its weight; the rest comes from the table.
+void markCurrentRow(QTableWidget* table, int current)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem* title = table->item(i, 0);
+        const bool isCurrent = i == current;
+        title->setData(Qt::FontRole, isCurrent ? QVariant(bold) : QVariant());
+        title->setData(Qt::AccessibleDescriptionRole,
+                       isCurrent ? CourseModePanel::tr("current activity") : QString());
+    }
+}
+
+// Shows the reader's standing: the mark in the table, the sentence, and the button back to the
+// current activity, which is enabled only while another row, or none, is selected.
+void showStanding(const CourseRunner& r, QWidget* page, QTableWidget* table)
+{
+    const int current = currentRow(r);
+    markCurrentRow(table, current);
+    page->findChild<QLabel*>(kStandingTxt)->setText(standingText(r));
+    page->findChild<QPushButton*>(kGoToCurrentButton)->setEnabled(current >= 0 && current != r.selectedRow());
 }
 
 }  // namespace
@@ -64,6 +122,13 @@
     mtab1CourseProgress->setObjectName("mtab1CourseProgress");
     mtab1CourseProgress->setRange(0, 100);
     mtab1CourseProgress->setTextVisible(false);
+    auto* standingTxt = new QLabel(this);
+    standingTxt->setObjectName(kStandingTxt);
+    // Plain text, because the line holds a title from the course file.
+    standingTxt->setTextFormat(Qt::PlainText);
+    standingTxt->setWordWrap(true);
+    auto* goToCurrentButton = new QPushButton(tr("&Go to Current"), this);
+    goToCurrentButton->setObjectName(kGoToCurrentButton);
     mtab1MessageTxt = new QTextBrowser(this);
     mtab1MessageTxt->setObjectName("mtab1MessageTxt");
     mtab1MessageTxt->setFocusPolicy(Qt::NoFocus);
@@ -84,9 +149,13 @@
     progress->addWidget(new QLabel(tr("Progress:"), this));
     progress->addWidget(mtab1CourseProgress, 1);
     progress->addWidget(tab1CoursePercentTxt);
+    auto* standing = new QHBoxLayout;
+    standing->addWidget(standingTxt, 1);
+    standing->addWidget(goToCurrentButton);
     auto* right = new QVBoxLayout;
     right->addLayout(names);
     right->addLayout(progress);
+    right->addLayout(standing);
     right->addWidget(mtab1MessageTxt, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(mtab1CourseTableView, 3);
@@ -112,6 +181,15 @@
     connect(tab1BeginActivityButton, &QPushButton::clicked, this, [this] { begin(); });
     connect(mtab1CourseTableView, &QTableWidget::cellDoubleClicked, this, [this] { begin(); });
     connect(mtab1CourseTableView, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // Selects the current activity as a click on its row would: the table's signal tells the runner.
+    // The table takes the focus first, because the button is disabled once the row is selected.
+    connect(goToCurrentButton, &QPushButton::clicked, this, [this] {
+        const int row = currentRow(*m_runner);
+        if (m_busy || row < 0)
+            return;
+        mtab1CourseTableView->setFocus();
+        selectTableRow(mtab1CourseTableView, row);
+    });
     // m_busy is set while changeCourse runs, so table signals raised meanwhile are not taken as
     // the reader's selection. The refresh afterwards shows the new course.
     connect(mChangeCourse, &QPushButton::clicked, this, [this] {
@@ -167,12 +245,10 @@
         }
         // A selected row of -1 leaves the table with no selection.
         mtab1CourseTableView->clearSelection();
-        if (r.selectedRow() >= 0) {
-            mtab1CourseTableView->selectRow(r.selectedRow());
-            mtab1CourseTableView->setCurrentCell(r.selectedRow(), 0);
-            mtab1CourseTableView->scrollToItem(mtab1CourseTableView->item(r.selectedRow(), 0));
-        }
+        if (r.selectedRow() >= 0)
+            selectTableRow(mtab1CourseTableView, r.selectedRow());
     }
+    showStanding(r, this, mtab1CourseTableView);
     tab1CoursePercentTxt->setText(q(r.percentText()));
     // The cast truncates, so 3 of 8 done (37.5) shows as 37.
     mtab1CourseProgress->setValue(static_cast<int>(r.percent()));
@@ -181,7 +257,7 @@
 }
 
 // Sends the first selected item's row, or -1 when none is selected, and updates only the teacher
-// text rather than the whole page.
+// text and the reader's standing. A full refresh would replace the rows during their own signal.
 void CourseModePanel::selectionChanged()
 {
     if (m_busy)
@@ -189,6 +265,7 @@
     const QList<QTableWidgetItem*> selected = mtab1CourseTableView->selectedItems();
     m_runner->selectRow(selected.isEmpty() ? -1 : selected.front()->row());
     mtab1MessageTxt->setPlainText(q(m_runner->teacherText()));
+    showStanding(*m_runner, this, mtab1CourseTableView);
 }
 
 // A begin that arrives while another command is still running is dropped. The full refresh
